A numeric edit box of kind "Double" always follows the login's four-digit setting: no decimals when it is on, two otherwise. That suits amounts, but a box for a percentage or a weight cannot keep its own precision, so 12.5 turns into 13 or 2.375 into 2.38. Let forms pass the kind "Double:N", with N from 1 to 4, to both `FilterNumericKey` and `NormalizeNumberEdit`. Such a box takes the same keys as "Double" and shows exactly N decimals whatever the setting. Any other count should raise an error. The existing kinds must behave as they do now.

The decimals of a number box come from one place today. `NormalizeNumberEdit` sends text of kind "Double" through `ParseAmount` and `FormatAmount`, and `ParseAmount` rounds to `amountDecimals()`. That function returns 0 when `Loginfrm->FourDigit` is "YES" and 2 otherwise. The form that owns the box has no say in it.

This is right for amounts, because the setting exists for them. It is wrong for a number that merely has a decimal point. The item setup form, for example, fills its VAT and service charge boxes through `FormatAmount`, although both values are percentages. A weight has the opposite problem, since two decimals can be too few even with the setting off.

Take the text "12.5" in a "Double" box with the four-digit setting on. `ParseAmount` rounds it half away from zero to 13, and the box then shows "13.", because the mask for zero decimals keeps the point. With the setting off, "2.375" becomes "2.38". In both cases the typed value is replaced in the box, so the user's precision is lost before the form reads it.

The routines take the kind as a string, so the precision can travel in that string without any change to their signatures. I choose "Double:N", where N is the number of decimals. With "Double:1" the text "12.5" stays "12.5" under either setting, and with "Double:3" the text "2.375" stays "2.375". A longer input such as "2.3456" under "Double:3" becomes "2.346".

One alternative is a single new kind with a fixed two decimals. It would solve the percentage case but not the weight, and the next form would need yet another name. Another is to make plain "Double" ignore the four-digit setting, which would change every amount box that relies on it today. A count in the kind covers both needs and leaves the choice with the form.

Today "Double:3" is already accepted by both routines, but with a useless result. `FilterNumericKey` does not recognise it and returns every key untouched, letters included. `NormalizeNumberEdit` treats any kind other than "Double" as an integer, so "2.375" fails the integer conversion and the box shows "0". That is why both routines have to learn the new kind together: a box that filters correctly but normalises to "0" would be worse than no support at all.

That fallback also decides what to do with a bad count. If "Double:9" or "Double:x" were passed over as an unknown kind, the box would silently take any key and turn a fraction into "0". A wrong count is a mistake in the form's code and not in the user's typing, so I throw `std::invalid_argument` with the offending kind in the text. `NormalizeNumberEdit` still returns early for a widget that is neither a `QLineEdit` nor a `QPlainTextEdit`, so the kind is not examined there.

The lower limit is 1, because zero decimals would format as "0." with a dangling point, and "Integer" already serves whole numbers. The upper limit of 4 is a judgement: it covers weights and exchange rates without inviting boxes that show digits nobody types. It sits in one constant, so raising it later is a small step. I only need `Money::round` and `Money::fixed` to honour the `decimals` argument they declare.

To keep the reading rules identical, I move the body of `ParseAmount` into a helper that takes the decimals as an argument. Text that does not parse, or that parses to an infinite value, still gives 0, and `ParseAmount` passes `amountDecimals()` just as before. The one difference is that `amountDecimals()` is now evaluated for unparsable text too. That is harmless, because `Loginfrm` is usable even before a form exists. The new kind therefore inherits the zero fallback, and "abc" in a "Double:3" box becomes "0.000".

In `FilterNumericKey` the new kind simply counts as `real`. The point passes, the minus still depends on `Signed`, and letters are swallowed as `QChar(0)`. The filter sees one key at a time and not the text of the box, so it cannot stop a fourth decimal being typed into a "Double:3" box. Rounding that digit away remains the job of `NormalizeNumberEdit`, which is the same division of work that "Double" has now.

One consequence matters to whoever adopts the kind. `ParseAmount` keeps following the four-digit setting, so a form that reads a "Double:3" box through it would round the value again. Such a form should read the text with `Money::parse`. I do not alter `ParseAmount` for this, because it is given only text and cannot know which box the text came from, and existing callers depend on its rounding.

Tests should pin the boxes with `FourDigit` both "YES" and empty: "12.5" under "Double:1" and "2.3456" under "Double:3" must give the same text either way, while plain "Double" must still give "13." and "12.50" for "12.5". For the filter, "Double:3" should pass the point, drop a letter, and drop the minus when `Signed` is "NO". The counts 0, 5 and a non-number should throw from both routines, and 1 and 4 should not. An "Integer" box holding "12x" should still become "0".

@@ -5,7 +5,8 @@
  * amounts and numeric edit boxes. Each runner opens a Query on the connection named by Db, or on
  * the main connection for fixed tables, builds its text in that connection's dialect and reads the
  * result by field name. Amounts follow the login's four-digit setting and SQL dates the login's
- * server type, so both need Loginfrm to exist first. The year close runs through a function
+ * server type, so both need Loginfrm to exist first. A numeric edit box of Kind "Double:N" keeps N
+ * decimals instead, whatever the four-digit setting. The year close runs through a function
  * registered at start-up.
  */
 #include "frame/MyFunction.h"
@@ -22,6 +23,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -81,6 +83,39 @@
 {
     // With four digits on, amounts carry no decimals; otherwise they carry two.
     return Loginfrm->FourDigit == QLatin1String("YES") ? 0 : 2;
+}
+
+// The most decimals a numeric edit box may ask for through its Kind.
+constexpr int maxBoxDecimals = 4;
+
+// The decimals a Kind such as "Double:3" asks for. A Kind that does not start with "Double:",
+// plain "Double" among them, gives nothing.
+std::optional<int> boxDecimals(const QString &Kind)
+{
+    const QString marker = QStringLiteral("Double:");
+    if (!Kind.startsWith(marker))
+        return std::nullopt;
+    bool ok = false;
+    const int decimals = Kind.mid(marker.size()).toInt(&ok);
+    // A wrong count is a mistake in the form. Passed over as an unknown Kind it would let every
+    // key through and turn a fraction into "0", so it throws.
+    if (!ok || decimals < 1 || decimals > maxBoxDecimals)
+        throw std::invalid_argument((QStringLiteral("The number kind '") + Kind +
+                                     QStringLiteral("' must ask for 1 to ") + QString::number(maxBoxDecimals) +
+                                     QStringLiteral(" decimals"))
+                                        .toStdString());
+    return decimals;
+}
+
+// Reads a number and rounds it, half away from zero, to the given decimals.
+double parseRounded(const QString &Text, int decimals)
+{
+    bool ok = false;
+    const double value = Money::parse(Text, &ok);
+    // Unparsable or infinite text gives 0 rather than an error.
+    if (!ok || !std::isfinite(value))
+        return 0;
+    return Money::round(value, decimals);
 }
 
 constexpr int serialDigits = 7;
@@ -480,13 +515,8 @@
 
 double ParseAmount(const QString &Text)
 {
-    bool ok = false;
-    const double value = Money::parse(Text, &ok);
-    // Unparsable or infinite text gives 0 rather than an error.
-    if (!ok || !std::isfinite(value))
-        return 0;
     // Rounded to amountDecimals: none with four digits on, two otherwise.
-    return Money::round(value, amountDecimals());
+    return parseRounded(Text, amountDecimals());
 }
 
 QString FormatAmount(double Value)
@@ -540,15 +570,17 @@
 QChar FilterNumericKey(QChar Key, const QString &Kind, const QString &Signed)
 {
     const bool integer = Kind == QLatin1String("Integer");
-    const bool real = Kind == QLatin1String("Double");
+    // "Double:N" takes the same keys as Double; its N decimals matter only to NormalizeNumberEdit.
+    const bool real = Kind == QLatin1String("Double") || boxDecimals(Kind).has_value();
     const bool sign = Signed == QLatin1String("YES");
-    // The key passes untouched unless Kind is Integer or Double and Signed is YES or NO.
+    // The key passes untouched unless Kind is Integer, Double or "Double:N" and Signed is YES or
+    // NO.
     if ((!integer && !real) || (!sign && Signed != QLatin1String("NO")))
         return Key;
     // 38 and 40 stand for the arrow keys' codes and pass as well ("&" and "(").
     static const QString alwaysKept = QStringLiteral("\b\t\r&(0123456789");
     // Digits, backspace, tab and return always pass; the minus only when signed, and the point
-    // only for Double.
+    // only for Double and "Double:N".
     if (alwaysKept.contains(Key) || (sign && Key == QLatin1Char('-')) || (real && Key == QLatin1Char('.')))
         return Key;
     // QChar(0) tells the caller to drop the key.
@@ -563,10 +595,17 @@
     if (!line && !memo)
         return;
     const QString text = line ? line->text() : memo->toPlainText();
-    // Double text that does not parse becomes the formatted 0; Integer text such as "12x" becomes
+    // "Double:N" keeps its own N decimals, while plain Double follows the four-digit setting. Text
+    // of either that does not parse becomes the formatted 0; Integer text such as "12x" becomes
     // "0".
-    const QString normal =
-        Kind == QLatin1String("Double") ? FormatAmount(ParseAmount(text)) : SafeIntToStr(SafeStrToInt(text));
+    const std::optional<int> decimals = boxDecimals(Kind);
+    QString normal;
+    if (decimals)
+        normal = Money::fixed(parseRounded(text, *decimals), *decimals);
+    else if (Kind == QLatin1String("Double"))
+        normal = FormatAmount(ParseAmount(text));
+    else
+        normal = SafeIntToStr(SafeStrToInt(text));
     if (line)
         line->setText(normal);
     else
